The logical device page shows one device at a time: to see what the driver has, the user must step the index by hand, and each answer overwrites the fields. Show all the devices together on this page, read on request with a button, giving index, number, name, port, speed, computer and time-out. Selecting a device should fill the fields with its values. Reading must leave the typed fields, apart from the count, and the driver's current device values as they were. If reading fails, show no devices. Adding, deleting or setting parameters must empty the overview, so it never offers outdated values.

The page shows one device. `ReadFields` copies the driver's LD properties into single widgets: one name, one number, one port, one speed and so on. `btnEnumLDClick` sends the index, runs `EnumLD` and reads back, so each enumerated device replaces the previous one on the form. Nothing on the page keeps two devices next to each other.

Suppose the driver has three devices numbered 1, 4 and 7. Today the user has to enter index 0, 1 and 2 in turn and press the enumeration button each time. After the third press only the device with number 7 is on the form. To delete number 4, the user has to remember it or go back to it, because `btnDeleteLDClick` sends the number that the form holds.

I therefore want a list on the page itself with a row for every device, filled by one button. With the same three devices, one press gives three rows with the indexes 0, 1 and 2 and the numbers 1, 4 and 7. Selecting the second row puts 4 into the number field, together with the other values of that device. Deleting then acts on it without any retyping.

The reading starts with `GetCountLD`, takes `LDCount` as the upper bound and runs from index 0 to one less than that count. For each index it sets `LDIndex` and calls `EnumLD`. `EnumLD` probably leaves the number of the device in `LDNumber`, since the existing handler reads the fields back after it. It is less certain that it also fills in port, speed, computer and time-out. So I call `GetParamLD` as well, which goes by the number, and take the values after that.

Each of these results goes through `TPage::Check`. The existing handlers let the user judge the result code in the information panel, but a loop cannot go on sensibly after a failed step, because the properties would still describe the previous device. `Check` ends the handler with `EAbort`, which the exception guard swallows. The list is emptied before the first call and filled only after the last one, so a failure leaves it empty. Half a list would look like a complete one.

The loop overwrites the driver's LD properties, and that has a consequence elsewhere on the page. Some handlers, such as the one for `GetActiveLD`, send nothing first and still read every field back. After a reading, values left over from the last row could then turn up in the form. I save the properties before the loop and put them back with `finally`, which also runs when `Check` raises. `LDCount` is left as `GetCountLD` reported it, because that value is fresh, and the count field shows the same figure.

The values of a row have to survive as numbers. The port and speed cells show the texts of the two combo boxes, and parsing those texts back would be fragile. A small struct therefore holds one device, and the row item, derived from `QTreeWidgetItem`, keeps a copy of it. The cell texts are for reading only, and the selection handler uses the stored device.

Both a selected row and the driver have to end up in the same widgets by the same rules. The out-of-range rule in `ReadFields` matters here: a port or speed past the end of its list clears the selection. I move the widget assignments into one function that takes a device, and `ReadFields` calls it with the driver's current values before it sets the count. For port 3 the present code selects index 2, and so does the new one. For port 300 in a list of 256 ports both give -1, and the new list shows an empty port cell.

One alternative would be to write the selected device into the driver and call `ReadFields`. That would take less code, but a mere click in a list would then change driver properties, possibly while a call is still running. Filling the widgets directly keeps the selection free of driver access. The values reach the driver when the user presses a button that sends them, as with typed values.

I choose `QTreeWidget` without root decoration over a table widget. A table brings a corner button of its own, which could get mixed up with the page's handling of its buttons. I react to `itemSelectionChanged` instead of the current item, because a view may set a current item just by receiving focus, and tabbing through the page should not overwrite typed fields. When the selection is empty, `value(0)` yields a null pointer and the handler does nothing.

The list can become outdated. Adding, deleting and setting parameters may all change what the driver has, so these three handlers empty it before they run. I considered reading the list again automatically, but that would add several driver calls to each of those buttons, and this is a test program in which the user expects a button to run the method it names. An empty list is honest and costs one press to refill. The handlers for count, enumeration, parameters and the active device probably change no device, so they leave the list alone.

The layout has a suitable place. The stretch sits on the first row below the fields, only to keep them at the top. The list goes into that row across both columns and takes over the stretch, so the fields still stay at the top. The headings reuse the captions of the fields with the colon removed, so existing translations apply to them. The button caption is a new text; until the English catalogue has it, `GetRes` returns the Russian one.

The class declaration needs no new member. The constructor holds the list and the new button in local variables and captures the list in the lambdas, and the three handlers find the list as the only `QTreeWidget` child of the page. The button runs its work through `Framed`, so the page's buttons are disabled during the reading and enabled again even when a step raises. The comment that calls enumeration the only call sending the index would no longer be true of the page, so I narrow it to the handlers that use `Call`.

A test should prepare a driver with several devices, press the new button and compare the rows, including one port outside the list. It should also check that the typed name and the driver's `LDIndex`, `LDNumber` and `LDName` are the same before and after. A failing `EnumLD` at the second index should leave no rows and still restore the properties. Selecting a row should fill the fields, and adding, deleting and setting parameters should each leave the list empty without touching the driver through it.

@@ -4,6 +4,9 @@
  * runs and whether the driver's values are read back afterwards. WriteFields and ReadFields
  * convert between widget state and driver values: the port list is 0-based while the port number
  * starts at 1, and the speed is stored as its list index.
+ *
+ * btnReadLDList works without Call: it reads every device of the driver into the list below the
+ * fields, and selecting a row there puts that device into the fields.
  */
 #include "fmuLogicDevice.h"
 
@@ -18,15 +21,95 @@
 #include <QLabel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Longest name accepted by the name field.
 constexpr int MaxTextLength = 4096;
+
+// A logical device as the driver's LD properties give it: the port starts at 1, the speed is its
+// list index.
+struct TLogicDevice
+{
+    int Index;
+    int Number;
+    QString Name;
+    int ComNumber;
+    int BaudRate;
+    QString ComputerName;
+    int Timeout;
+};
+
+// A row of the device list, with the device that it shows.
+struct TDeviceItem : QTreeWidgetItem
+{
+    TDeviceItem(const TLogicDevice &ADevice, const QStringList &Texts) : QTreeWidgetItem(Texts), Device(ADevice) {}
+    TLogicDevice Device;
+};
+
+// The device that the driver's LD properties hold now.
+TLogicDevice DriverDevice()
+{
+    TDriver &d = Driver();
+    return {d.LDIndex(), d.LDNumber(), d.LDName(), d.LDComNumber(), d.LDBaudrate(),
+            d.LDComputerName(), d.LDTimeout()};
+}
+
+// Puts a device into the form's fields. A port or speed past the end of its list leaves that list
+// without a selection.
+void ShowDevice(TfmLogicDevice &Form, const TLogicDevice &Device)
+{
+    Form.edtLDName->setText(Device.Name);
+    Form.seLDNumber->setValue(Device.Number);
+    Form.cbComNumber->setCurrentIndex(Device.ComNumber - 1 < Form.cbComNumber->count() ? Device.ComNumber - 1 : -1);
+    Form.cbBaudRate->setCurrentIndex(Device.BaudRate < Form.cbBaudRate->count() ? Device.BaudRate : -1);
+    Form.seLDIndex->setValue(Device.Index);
+    Form.edtComputerName->setText(Device.ComputerName);
+    Form.seTimeout->setValue(Device.Timeout);
+}
+
+// Reads every device of the driver into List. A failed step ends the reading silently and leaves
+// the list empty; the driver's LD properties, apart from the count, get their values back in
+// every case.
+void ReadDeviceList(TfmLogicDevice &Form, QTreeWidget *List)
+{
+    List->clear();
+    TDriver &d = Driver();
+    const TLogicDevice previous = DriverDevice();
+    auto restore = finally([&] {
+        d.setLDIndex(previous.Index);
+        d.setLDNumber(previous.Number);
+        d.setLDName(previous.Name);
+        d.setLDComNumber(previous.ComNumber);
+        d.setLDBaudrate(previous.BaudRate);
+        d.setLDComputerName(previous.ComputerName);
+        d.setLDTimeout(previous.Timeout);
+    });
+
+    TPage::Check(d.GetCountLD());
+    const int count = d.LDCount();
+    QList<TLogicDevice> devices;
+    for (int index = 0; index < count; ++index) {
+        d.setLDIndex(index);
+        TPage::Check(d.EnumLD());
+        // Enumeration gives the number; the parameters are read by it.
+        TPage::Check(d.GetParamLD());
+        devices.append(DriverDevice());
+    }
+
+    for (const TLogicDevice &device : devices)
+        List->addTopLevelItem(new TDeviceItem(
+            device, {QString::number(device.Index), QString::number(device.Number), device.Name,
+                     Form.cbComNumber->itemText(device.ComNumber - 1), Form.cbBaudRate->itemText(device.BaudRate),
+                     device.ComputerName, QString::number(device.Timeout)}));
+    Form.edtLDCount->setText(QString::number(count));
+}
 
 } // namespace
 
@@ -64,9 +147,23 @@
     edtLDCount->setReadOnly(true);
     edtLDCount->setToolTip(QStringLiteral("LDCount"));
     grid->setColumnStretch(1, 1);
-    // The stretch goes on the first row below the fields, so the fields stay at the top when the
-    // page grows.
-    grid->setRowStretch(grid->rowCount(), 1);
+    auto *list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("twDevices"));
+    list->setRootIsDecorated(false);
+    // The headings are the captions of the fields without their colons.
+    QStringList headings{GetRes("Индекс:"), GetRes("Номер:"), GetRes("Название:"), GetRes("СOM порт:"),
+                         GetRes("Скорость:"), GetRes("Компьютер:"), GetRes("Таймаут:")};
+    list->setHeaderLabels(headings.replaceInStrings(QStringLiteral(":"), QString()));
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connectGuarded(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        if (const auto *item = static_cast<TDeviceItem *>(list->selectedItems().value(0)))
+            ShowDevice(*this, item->Device);
+    });
+    // The list takes the first row below the fields and the stretch, so the fields stay at the top
+    // when the page grows.
+    const int listRow = grid->rowCount();
+    grid->addWidget(list, listRow, 0, 1, 2);
+    grid->setRowStretch(listRow, 1);
 
     auto *buttons = new QVBoxLayout;
     layout->addLayout(buttons);
@@ -85,8 +182,13 @@
                                   QStringLiteral("SetActiveLD"), &TfmLogicDevice::btnSetActiveLDClick);
     btnGetActiveLD = CreateButton(this, "btnGetActiveLD", GetRes("Получить активное ЛУ"),
                                   QStringLiteral("GetActiveLD"), &TfmLogicDevice::btnGetActiveLDClick);
+    QPushButton *btnReadLDList = CreateButton(this, "btnReadLDList", GetRes("Прочитать список ЛУ"),
+                                              QStringLiteral("GetCountLD, EnumLD, GetParamLD"));
+    connectGuarded(btnReadLDList, &QPushButton::clicked, this, [this, list] {
+        Framed([this, list] { ReadDeviceList(*this, list); });
+    });
     for (QPushButton *button : {btnAddLD, btnDeleteLD, btnGetCountLD, btnEnumLD, btnSetParamLD, btnGetParamLD,
-                                btnSetActiveLD, btnGetActiveLD})
+                                btnSetActiveLD, btnGetActiveLD, btnReadLDList})
         buttons->addWidget(button);
     buttons->addStretch(1);
 }
@@ -105,18 +207,8 @@
 
 void TfmLogicDevice::ReadFields()
 {
-    TDriver &d = Driver();
-    edtLDName->setText(d.LDName());
-    seLDNumber->setValue(d.LDNumber());
-    // A number outside the list leaves it without a selection.
-    cbComNumber->setCurrentIndex(d.LDComNumber() - 1 < cbComNumber->count() ? d.LDComNumber() - 1 : -1);
-    // The same rule applies to the speed: a value at or past the list's length clears the
-    // selection.
-    cbBaudRate->setCurrentIndex(d.LDBaudrate() < cbBaudRate->count() ? d.LDBaudrate() : -1);
-    edtLDCount->setText(QString::number(d.LDCount()));
-    seLDIndex->setValue(d.LDIndex());
-    edtComputerName->setText(d.LDComputerName());
-    seTimeout->setValue(d.LDTimeout());
+    ShowDevice(*this, DriverDevice());
+    edtLDCount->setText(QString::number(Driver().LDCount()));
 }
 
 // The order is fixed: number, index, then the form fields, so that the method acts on the device
@@ -140,6 +232,8 @@
 
 void TfmLogicDevice::btnAddLDClick()
 {
+    // The call may change the driver's devices, so the rows read before it are dropped.
+    findChild<QTreeWidget *>()->clear();
     // Adding sends the form fields and reads back, so the count and the other fields show the
     // driver's state afterwards.
     Call(&TVelmo::AddLD, false, true, false, true);
@@ -147,6 +241,8 @@
 
 void TfmLogicDevice::btnDeleteLDClick()
 {
+    // As with adding, the rows read before are dropped.
+    findChild<QTreeWidget *>()->clear();
     // Deleting needs only the chosen number, then reads the fields back.
     Call(&TVelmo::DeleteLD, true, false, false, true);
 }
@@ -158,12 +254,14 @@
 
 void TfmLogicDevice::btnEnumLDClick()
 {
-    // Enumeration is the only call that sends the index.
+    // Of the handlers that use Call, only enumeration sends the index.
     Call(&TVelmo::EnumLD, false, false, true, true);
 }
 
 void TfmLogicDevice::btnSetParamLDClick()
 {
+    // As with adding, the rows read before are dropped.
+    findChild<QTreeWidget *>()->clear();
     // Setting parameters sends the number and the form fields and reads nothing back, so the form
     // keeps what was typed.
     Call(&TVelmo::SetParamLD, true, true, false, false);
